The path helper table checks isLocalFs, getParentPath, removePrefix, deleteColonInString and addLeadingSlash under the linux engine only, although their results should not depend on the engine's system. A helper that started to do so would still pass. A row whose system is misspelt is also skipped silently, while a misspelt helper name fails. Please have the rows of these five helpers checked under windows too, have the linux table hold while no engine is selected, cover a few more text forms, and make a row with an unknown system fail.

The table has two kinds of rows, but the os field treats them alike. makeFsString and getFsPath give different results on a windows engine and elsewhere, so their rows need a named system. isLocalFs, getParentPath, removePrefix, deleteColonInString and addLeadingSlash are documented as working on the form of the text. Even so, each of their rows says "linux", so none of them ever runs while a windows engine is selected.

That is a real gap, because the most likely regression in such helpers is a dependence on the system. Someone could make getParentPath follow drive rules on a windows engine, or make isLocalFs consult the registered roots there. The linux pass would not notice either change. The rows already hold the right expectations, but they are checked in only one of the states where they should be true.

The second weakness is how a row is selected. The loop compares c.os with the system of the current pass and continues when they differ. A row marked "linx" differs from "windows" in the first pass and from "linux" in the second, so it is skipped twice and the test stays green. The file already guards against a misspelt helper, since run() returns "unknown call" for it and no row expects that text. The system column deserves the same protection.

The third gap is the state without a selected engine. NoSelectedConnectionIsNotWindows checks three results in that state. The linux table describes what non-windows treatment means in far more detail, so running it there turns a small sample into a proper check of the rule.

I considered copying the five helpers' rows with "windows" in the first column. That doubles about twenty rows, and the two copies can drift apart. It also hides the point, because a reader would have to compare the copies to learn that the system is irrelevant. A third value, "any", says this directly in the row, and a small predicate, appliesTo, accepts either "any" or the system of the pass.

I also considered an enum for the column, which would let the compiler reject a misspelling. It fits the type system better, but it would touch every row of makeFsString and getFsPath without changing what they check, and the helper column would still be text. Keeping text and adding one test over the table matches how the file works now. That test accepts only "windows", "linux" and "any", and it prints the offending row.

The loop body now has to serve three situations: a windows engine, a linux engine and no engine. I move it into checkRows, which takes the system whose rows apply and a label for the failure text. The caller decides whether a SelectedEngine exists. This keeps checkRows free of a special case for the missing engine, and the windows and linux passes remain a short loop in which each engine object is destroyed before the next one is made.

checkRows also takes over the preparation of SyncItemsInfo. The singleton is still replaced whole before localPaths is assigned, with "C:/" and "D:/" for windows and "/" otherwise. The one change in order is that the engine is now selected before the roots are registered, not after. Both are still in place before the first row runs, and registering the roots last means that nothing done during selection can overwrite them.

Take the isLocalFs row for "Z:/" as an example. Today it runs once, with only "/" registered, and expects "true". Marked "any", it runs with "C:/" and "D:/" registered and a windows engine selected, then with "/" and a linux engine, and finally with "/" and no engine. The answer must be "true" in all three, and "Z:/" is in neither list, so an implementation that looked in localPaths for drive roots would fail in each of them.

For the selection problem, take a row marked "linx" that calls addLeadingSlash with "a/b" and expects a wrong result such as "a/b". At present neither pass runs it, and the suite reports success. With the new check, known.contains("linx") is false, so EveryRowNamesAKnownSystem fails and names the row. Once the spelling is corrected, the ordinary comparison exposes the wrong expectation as well.

Three rows extend the forms. "CD:/" ends in ":/" but has four characters, so isLocalFs must reject it; the present rows only show text missing or following after a drive, not an extra letter in front. "C:/Users/ann" must give "C:/Users" as its parent, which is a useful input now that getParentPath is checked under windows too. "a:b" must come back from deleteColonInString unchanged, because only a trailing colon may go.

The no-engine pass uses the linux rows because the location functions ask the selected system a single question, whether it is windows. The existing test already expects a registered "D:/" with "/x" to become "D://x" without an engine, so the answer in that state is no. With "/" registered, the linux rows should therefore hold unchanged. The windows rows stay out of this pass, since they describe drive merging that must not happen there.

I also complete the registered drive case. The pair from getFsPath is checked only in its first half, "D:/", so a result that kept the root but cut the drive from the path would pass. The second half must be "E:/x", in line with the linux row that leaves a drive in the path. Likewise, makeFsString must still report true for "D:/", because the root is registered whether or not an engine is selected. The first value alone does not show that.

No expected value in an existing row changes; the rows of the five helpers only get a wider system. The visible differences are two more test names and a failure message that starts with the engine label and a colon, such as "no engine: ", so that a failing row can be traced to its pass. The comments on the os field, on isLocalFs and at the top of the file have to follow, because they describe a table with two systems and a "Z:/" row tied to linux.

@@ -4,7 +4,9 @@
  * helper and flattens the result to one string, which the first test compares with the row. How a
  * drive is treated depends on two pieces of shared state, the localPaths of the SyncItemsInfo
  * singleton and the engine chosen by a SelectedEngine object, so both are set before the rows of a
- * system run. A further test covers a registered drive while no such engine object is in scope.
+ * system run. Rows marked "any" hold under both systems. The "linux" and "any" rows run once more
+ * while no such engine object is in scope, and a further test covers a registered drive in that
+ * state.
  */
 #include "util/rclone_path.h"
 
@@ -23,7 +25,7 @@
 // not pass it on.
 struct PathCase
 {
-    const char* os;   // "windows" or "linux"
+    const char* os;   // "windows", "linux" or "any" (both)
     const char* call; // function under test
     QString first;
     QString second;
@@ -56,9 +58,17 @@
     return "unknown call";
 }
 
-// isLocalFs is expected to accept "Z:/" under linux although only "/" is registered there, so it
-// must not depend on localPaths for drive roots. "C:" and "C:/Users" show that a drive counts only
-// as letter, colon and slash with nothing after them.
+// Whether a row is checked in the pass for os. Only makeFsString and getFsPath read the system of
+// the selected engine; the other helpers go by the text alone, so their rows are marked "any".
+bool appliesTo(const PathCase& c, const QString& os)
+{
+    const QString wanted = QString::fromLatin1(c.os);
+    return wanted == "any" || wanted == os;
+}
+
+// isLocalFs is expected to accept "Z:/" although no pass registers it, so it must not depend on
+// localPaths for drive roots. "C:", "C:/Users" and "CD:/" show that a drive counts only as one
+// letter, colon and slash with nothing before or after them.
 const PathCase kCases[] = {
     // Local roots registered by the Local Disk tab: C:/ and D:/ on Windows, / elsewhere.
     {"windows", "makeFsString", "D:/", "/Users/ann", "D:/Users/ann|true"},
@@ -81,54 +91,78 @@
     {"linux", "getFsPath", "work:", "", "work:|"},
     {"linux", "getFsPath", "work", "//a", "work:|/a"}, // one leading "/" only
 
-    {"linux", "isLocalFs", "C:/", "", "true"},
-    {"linux", "isLocalFs", "Z:/", "", "true"},
-    {"linux", "isLocalFs", "C:", "", "false"},
-    {"linux", "isLocalFs", "C:/Users", "", "false"},
-    {"linux", "isLocalFs", "/", "", "true"},
-    {"linux", "isLocalFs", "gdrive", "", "false"},
-
-    {"linux", "getParentPath", "a/b/c", "", "a/b"},
-    {"linux", "getParentPath", "a", "", ""},
-    {"linux", "getParentPath", "/a", "", ""},
-    {"linux", "getParentPath", "/a/b", "", "/a"},
-    {"linux", "getParentPath", "a/b/", "", "a"},
-    {"linux", "getParentPath", "", "", ""},
-
-    {"linux", "removePrefix", "gdrive:Photos", "Photos/2020/a.jpg", "2020/a.jpg"},
-    {"linux", "removePrefix", "gdrive:", "Photos/a.jpg", "Photos/a.jpg"},
-    {"linux", "removePrefix", "/home/ann", "/home/ann/docs/a.txt", "docs/a.txt"},
-    {"linux", "removePrefix", "gdrive:Music", "Photos/a.jpg", "Photos/a.jpg"},
-
-    {"linux", "deleteColonInString", "gdrive:", "", "gdrive"},
-    {"linux", "deleteColonInString", "gdrive::", "", "gdrive:"},
-    {"linux", "deleteColonInString", "gdrive", "", "gdrive"},
-    {"linux", "addLeadingSlash", "a/b", "", "/a/b"},
-    {"linux", "addLeadingSlash", "/a/b", "", "/a/b"},
+    {"any", "isLocalFs", "C:/", "", "true"},
+    {"any", "isLocalFs", "Z:/", "", "true"},
+    {"any", "isLocalFs", "C:", "", "false"},
+    {"any", "isLocalFs", "C:/Users", "", "false"},
+    {"any", "isLocalFs", "CD:/", "", "false"},
+    {"any", "isLocalFs", "/", "", "true"},
+    {"any", "isLocalFs", "gdrive", "", "false"},
+
+    {"any", "getParentPath", "a/b/c", "", "a/b"},
+    {"any", "getParentPath", "a", "", ""},
+    {"any", "getParentPath", "/a", "", ""},
+    {"any", "getParentPath", "/a/b", "", "/a"},
+    {"any", "getParentPath", "a/b/", "", "a"},
+    {"any", "getParentPath", "C:/Users/ann", "", "C:/Users"},
+    {"any", "getParentPath", "", "", ""},
+
+    {"any", "removePrefix", "gdrive:Photos", "Photos/2020/a.jpg", "2020/a.jpg"},
+    {"any", "removePrefix", "gdrive:", "Photos/a.jpg", "Photos/a.jpg"},
+    {"any", "removePrefix", "/home/ann", "/home/ann/docs/a.txt", "docs/a.txt"},
+    {"any", "removePrefix", "gdrive:Music", "Photos/a.jpg", "Photos/a.jpg"},
+
+    {"any", "deleteColonInString", "gdrive:", "", "gdrive"},
+    {"any", "deleteColonInString", "gdrive::", "", "gdrive:"},
+    {"any", "deleteColonInString", "gdrive", "", "gdrive"},
+    {"any", "deleteColonInString", "a:b", "", "a:b"}, // a trailing ":" only
+    {"any", "addLeadingSlash", "a/b", "", "/a/b"},
+    {"any", "addLeadingSlash", "/a/b", "", "/a/b"},
 };
 
+// Checks the rows that apply to os, with the local roots that the Local Disk tab registers there.
+// engine only names the selected engine in the failure text; selecting it is up to the caller.
+void checkRows(const QString& os, const char* engine)
+{
+    // The singleton outlives each pass and each test, so it is replaced whole before localPaths is
+    // set; otherwise state from earlier use would leak into the rows.
+    SyncItemsInfo::instance() = SyncItemsInfo();
+    SyncItemsInfo::instance().localPaths =
+        os == "windows" ? QStringList{"C:/", "D:/"} : QStringList{"/"};
+    for (const PathCase& c : kCases) {
+        if (!appliesTo(c, os))
+            continue;
+        EXPECT_EQ(run(c), c.expected) << engine << ": " << c.call << "(" << c.first.toStdString()
+                                      << ", " << c.second.toStdString() << ")";
+    }
+}
+
 } // namespace
 
 TEST(RclonePath, WindowsAndLinuxEngines)
 {
     for (const char* os : {"windows", "linux"}) {
-        // The singleton outlives each pass and each test, so it is replaced whole before
-        // localPaths is set; otherwise state from earlier use would leak into the rows.
-        SyncItemsInfo::instance() = SyncItemsInfo();
-        SyncItemsInfo::instance().localPaths =
-            QString::fromLatin1(os) == "windows" ? QStringList{"C:/", "D:/"} : QStringList{"/"};
-        // Lives for one pass of the outer loop, so the object for windows is destroyed before the
-        // one for linux is made.
+        // Lives for one pass of the loop, so the object for windows is destroyed before the one
+        // for linux is made.
         SelectedEngine engine(QString::fromLatin1(os));
-        for (const PathCase& c : kCases) {
-            // Both sides become QString because == on two const char pointers would compare
-            // addresses, not text.
-            if (QString::fromLatin1(c.os) != QString::fromLatin1(os))
-                continue;
-            EXPECT_EQ(run(c), c.expected) << os << " " << c.call << "(" << c.first.toStdString() << ", "
-                                          << c.second.toStdString() << ")";
-        }
-    }
+        checkRows(QString::fromLatin1(os), os);
+    }
+}
+
+TEST(RclonePath, EveryRowNamesAKnownSystem)
+{
+    // No pass runs a row with a misspelt system, so without this check the row would be skipped
+    // and its mistake would pass unnoticed.
+    const QStringList known{"windows", "linux", "any"};
+    for (const PathCase& c : kCases)
+        EXPECT_TRUE(known.contains(QString::fromLatin1(c.os)))
+            << c.os << " " << c.call << "(" << c.first.toStdString() << ")";
+}
+
+TEST(RclonePath, LinuxRowsHoldWithoutAnEngine)
+{
+    // No engine object is in scope, which must count as "not windows" for the whole table.
+    checkRows("linux", "no engine");
 }
 
 TEST(RclonePath, NoSelectedConnectionIsNotWindows)
@@ -138,7 +172,9 @@
     // them.
     SyncItemsInfo::instance().localPaths = {"D:/"};
     EXPECT_EQ(makeFsString("D:/", "/x").first, "D://x"); // the root stays, the path is appended
+    EXPECT_TRUE(makeFsString("D:/", "/x").second); // registered, whatever the engine
     EXPECT_EQ(getFsPath("D:/", "E:/x").first, "D:/");
+    EXPECT_EQ(getFsPath("D:/", "E:/x").second, "E:/x"); // the drive stays in the path
     EXPECT_FALSE(isLocalFs(std::nullopt));
 }
 
